The shell element test says that the element's triples are turned as the driver turns the node's increment, but it never checks the driver's side. The driver's turn is only compared at a frame node with a single boundary-condition entry, so the order of two entries on one node is untested there, as is the way back to global axes. Please extend these tests so that the shell case also pins the driver's turn of the parameters at its skew nodes, including the node with two entries, and so that both the shell and the frame case confirm the return to global axes.

The comment above the shell test promises that triples 1-3 and 5-7 are turned "as the driver turns the node's increment". The test then ends on checks of the element side: the work vector fel against fcas over 70 entries, and zeros from 71 to 100. Nothing there turns qcur, so the second half of that sentence is only an assertion in prose. If the driver and the element routine disagreed about a shell node, the Newton system would mix two sets of axes, and this test would still pass.

The frame test does compare the driver. It fills qcur with 1.0 + 0.1 * i, calls skew_qcur_to_local and checks triples 1, 5 and 9 of node 2 against R^T w. That node has one frame R, so the comparison says nothing about the order in which several entries are applied. The test also stops in local axes, which leaves skew_qcur_to_global unchecked in this case.

Order is what matters at a node with two entries. The driver is documented to go to local axes in entry order and back in reverse entry order. Take equations 15 to 17, which start at 2.5, 2.6 and 2.7, and suppose the first frame is a 90 degree turn about z with rows (0, -1, 0), (1, 0, 0), (0, 0, 1), and the second the same turn about x. Applying R^T of each in that order gives (2.6, -2.5, 2.7) and then (2.6, 2.7, 2.5). Swapping the frames gives (2.7, -2.5, -2.6). Under the present lines neither result is looked at for the shell node; with the new check only the first is accepted.

The same numbers show why the return trip deserves its own check. From (2.6, 2.7, 2.5), undoing x and then z leads back to (2.5, 2.6, 2.7), whereas undoing z first ends at (-2.7, -2.5, 2.6). Comparing with the starting parameters catches a wrong return order without repeating any rotation formula in the test.

I put the R^T product into a helper that takes the parameters before, the parameters now, the first equation of a triple and a list of frames. The frame test already contains this product for one frame, and a second hand-written loop for the shell would be a near copy, so the frame test passes a list holding just R and keeps its 1e-14 tolerance. Calling skew_node_to_local for the expected values would be shorter, but it would compare the driver with another driver routine that may well share its code. The written-out product stays independent.

In the shell model each of the ten nodes has 7 parameters and the equations run consecutively, so node 3 owns equations 15 to 21 and node 8 owns 50 to 56. Node 3 expects the frames R1 and then R3, the same order as its entries, and node 8 expects R2. Every other equation must keep its exact value, including the thickness parameter, number 4, of the two skew nodes. I use EXPECT_EQ for those, since a value that is not turned should not change in even the last bit.

The return trip needs a looser tolerance than the single turn. The frames come from sines and cosines, so they are orthonormal only up to rounding, and the shell parameters reach 8.0 at equation 70. I allow 1e-13 there, which absorbs rounding from up to four rotations and still rejects any real mistake in order or sign. The comparison covers the whole parameter vector, so a stray write at an unrelated node shows up as well.

Only the tests need to change, because the behaviour they pin is what the driver already states for both directions. The frame test keeps its exact check of parameters 4, 8 and 12 to 18 of node 2 before going back to global axes. The comment above the shell test should also say that the driver's turn and its return are now checked, so that its claim matches what the test does.

@@ -71,6 +71,24 @@
         EXPECT_NEAR(fel(i, e), f[i - 1], 1e-14) << "f(" << i << ")";
         for (int j = 1; j <= n; ++j) ASSERT_NEAR(kel(i, j, e), K[i - 1][j - 1], 1e-14) << "K(" << i << "," << j << ")";
     }
+}
+
+// Equations eq..eq+2 of `now` hold those of `before` in local axes: R^T of each frame, in the
+// order given.
+void expect_local_triple(const fort::Arr1<double>& before, const fort::Arr1<double>& now, int eq,
+                         const std::vector<Mat>& frames) {
+    double w[3] = {before(eq), before(eq + 1), before(eq + 2)};
+    for (const Mat& R : frames) {
+        const double g[3] = {w[0], w[1], w[2]};
+        for (int k = 0; k < 3; ++k) w[k] = R[0][k] * g[0] + R[1][k] * g[1] + R[2][k] * g[2];  // R^T g
+    }
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(now(eq + k), w[k], 1e-14) << "q(" << eq + k << ")";
+}
+
+// Every parameter is back at its value in `before`, up to the rounding of the turns there and back.
+void expect_back(const fort::Arr1<double>& before, const fort::Arr1<double>& now) {
+    ASSERT_EQ(now.extent(1), before.extent(1));
+    for (long i = 1; i <= before.extent(1); ++i) EXPECT_NEAR(now(i), before(i), 1e-13) << "q(" << i << ")";
 }
 
 }  // namespace
@@ -112,7 +130,8 @@
 }
 
 // A shell element with one entry at its node 3 and two entries (in entry order) at its node 8:
-// triples 1-3 and 5-7 of each such node turned, as the driver turns the node's increment.
+// triples 1-3 and 5-7 of each such node turned, as the driver turns the node's increment; the
+// driver's turn is checked against the same entries, and its way back against the start.
 TEST(SkewElementRotation, ShellElementOneAndTwoEntriesOnANode) {
     std::vector<int> ndofn(10, 7);
     auto c = tl::make_model(ndofn);
@@ -150,6 +169,21 @@
     ASSERT_EQ(c->pw().fel.extent(1), 100);
     for (int i = 1; i <= 70; ++i) EXPECT_EQ(c->pw().fel(i), c->sel.fcas(i, 1)) << i;
     for (int i = 71; i <= 100; ++i) EXPECT_EQ(c->pw().fel(i), 0.0) << i;
+    // the driver: the same triples through the same entries in entry order, the rest untouched
+    for (long i = 1; i <= m.ndof; ++i) c->drv.qcur(i) = 1.0 + 0.1 * i;
+    const auto before = c->drv.qcur;
+    driver::skew_qcur_to_local(*c);
+    for (int first : {1, 5}) {
+        expect_local_triple(before, c->drv.qcur, 14 + first, {R1, R3});  // node 3: equations 15-21
+        expect_local_triple(before, c->drv.qcur, 49 + first, {R2});      // node 8: equations 50-56
+    }
+    for (long i = 1; i <= m.ndof; ++i) {
+        const long node = (i - 1) / 7 + 1, a = (i - 1) % 7 + 1;
+        if ((node == 3 || node == 8) && a != 4) continue;  // turned; parameter 4 is the thickness
+        EXPECT_EQ(c->drv.qcur(i), before(i)) << i;
+    }
+    driver::skew_qcur_to_global(*c);
+    expect_back(before, c->drv.qcur);
 }
 
 // Two frame elements of two nodes meeting at node 2, which is a skew support: the first element's
@@ -208,15 +242,11 @@
     // ndofp: the triple 9-11 that element 1 turns is turned in the node's increment too, and the
     // element-2 triples 13-15 and 16-18 are not.
     for (long i = 1; i <= m.ndof; ++i) c->drv.qcur(i) = 1.0 + 0.1 * i;
+    const auto before = c->drv.qcur;
     driver::skew_qcur_to_local(*c);
     const int base = 12;  // node 2's first equation is 13
-    for (int first : {1, 5, 9}) {
-        double w[3];
-        for (int k = 0; k < 3; ++k) w[k] = 1.0 + 0.1 * (base + first + k);
-        for (int k = 0; k < 3; ++k) {
-            const double local = R[0][k] * w[0] + R[1][k] * w[1] + R[2][k] * w[2];  // R^T w
-            EXPECT_NEAR(c->drv.qcur(base + first + k), local, 1e-14) << first + k;
-        }
-    }
+    for (int first : {1, 5, 9}) expect_local_triple(before, c->drv.qcur, base + first, {R});
     for (int k : {4, 8, 12, 13, 14, 15, 16, 17, 18}) EXPECT_EQ(c->drv.qcur(base + k), 1.0 + 0.1 * (base + k)) << k;
-}
+    driver::skew_qcur_to_global(*c);
+    expect_back(before, c->drv.qcur);
+}
